The deployment test that starts the installed PnOWAService cleans up only if it reaches its last lines. When a fatal check fails earlier, for example because the message object cannot be created, the test returns with the service still running as its account, its records in place, the handles open and COM still initialised in the test process. Such an early end should stop the service, delete both service records, close the handles and leave COM, so that one failure does not disturb what runs next. A service that will not stop should be reported. A passing run should behave as it does today.

The test opens the service manager, opens the record of the installed service, creates a second record named MSExchangeIS, and later calls the running service through COM. Its cleanup is a run of plain statements at the very end: two DeleteService calls and three CloseServiceHandle calls. CoUninitialize likewise stands after the block that talks to the message object. All of this assumes that control reaches those lines.

That assumption fails because the checks on the way are ASSERT macros, and a failed ASSERT returns from the test function at once. The edge case is therefore an early end. It matters most once the service has been started, because our service manager runs it as a separate process in a session of its own. Returning from the test does nothing to that process, and the folder holding its program and machine root is probably removed underneath it.

Take CoCreateInstance answering REGDB_E_CLASSNOTREG instead of S_OK. Under the present lines the ASSERT_EQ returns, CoUninitialize is skipped, no stop is sent, and neither DeleteService call runs, so the service stays in SERVICE_RUNNING. With the new lines, msg is destroyed first, then the small struct in the same block calls CoUninitialize, and then the cleanup object finds a state other than SERVICE_STOPPED, sends SERVICE_CONTROL_STOP, waits, deletes both records and closes the three handles. The original failure is still what the test reports.

A smaller example is CreateServiceA returning a null handle for MSExchangeIS. Today ASSERT_TRUE(store) returns with manager and service open and the service's record undeleted. With the cleanup object, manager and service have already been handed over and store is still null, so the service's record is deleted, the two real handles are closed, and the null one is skipped. Each handle is handed over directly after its own ASSERT_TRUE for this reason: at every return, the object holds what has been opened so far and nothing else.

I prefer a destructor to turning the ASSERT checks into EXPECT checks. Carrying on with a null service handle or a null msg pointer would make later lines fail for no new reason, or crash. Repeating the cleanup before each possible return would be easy to forget when the next check is added. The cleanup object is declared just before OpenSCManagerA, after the test has laid out its machine, so it is destroyed ahead of whatever was declared earlier. The service must be stopped while its record can still be found, so that order is important.

The stop itself has two awkward cases. A service that is still starting may refuse the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so I first call waitForServiceStatus for SERVICE_RUNNING, which returns immediately if the service already runs and otherwise lets a pending state settle. If the service ends during that wait, the control fails harmlessly and the wait for SERVICE_STOPPED succeeds. Both waits are limited to 30000 milliseconds, the same limit the test already uses when it waits for its own stop. I ignore the result of ControlService because the final wait decides whether the service has ended, and an EXPECT_EQ reports one that has not. EXPECT is the right form there, since a destructor must not rely on a fatal check returning from the test.

On a passing run nothing changes in substance. The test still sends its own stop and still checks the exit code against NO_ERROR. When the destructor runs, QueryServiceStatus gives SERVICE_STOPPED, so no second control is sent, and the records and handles go in the same order as before. COM is also still left before the test sends its stop, because the struct that calls CoUninitialize lives in the inner block and is declared ahead of msg.

I do not add a test that fails on purpose, because a deliberately broken deployment run would be slow and would exercise gtest more than the service. What should be pinned is that a service outliving its test counts as a failure, and the check in the cleanup object does that. The existing checks on the stop and on the exit code remain as they are.

@@ -87,6 +87,39 @@
   EXPECT_TRUE(shellHolds("[ $(( 0$(stat -c %a \"$1\") & 022 )) = 0 ]", {program}))
       << "the account cannot change its program";
 }
+
+// The handles of a run of the installed service. However the test ends, a failed ASSERT
+// included, the service is stopped while its program and machine root are still there,
+// then the records are deleted and the handles closed.
+struct ServiceRunCleanup {
+  SC_HANDLE manager = nullptr;
+  SC_HANDLE service = nullptr;
+  SC_HANDLE store = nullptr;
+
+  ~ServiceRunCleanup() {
+    if (service) {
+      stopService();
+      DeleteService(service);
+    }
+    if (store)
+      DeleteService(store);
+    for (SC_HANDLE handle : {store, service, manager})
+      if (handle)
+        CloseServiceHandle(handle);
+  }
+
+  void stopService() const {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED)
+      return;
+    // A service that is still starting may refuse the stop: let a pending state settle.
+    platform::win::waitForServiceStatus(service, SERVICE_RUNNING, 30000);
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    EXPECT_EQ(platform::win::waitForServiceStatus(service, SERVICE_STOPPED, 30000),
+              static_cast<DWORD>(NO_ERROR))
+        << "the service still runs at the end of its test";
+  }
+};
 
 // The installed service, run by our service manager as plim-owa.
 TEST(ServiceDeployment, TheInstalledServiceRunsAsItsAccountAnswersAndStops) {
@@ -137,15 +170,19 @@
 
   // Registered by the installed program itself, then set to run as the account.
   ASSERT_EQ(owadeploy::registerInstalledService(top, machine), "");
+  ServiceRunCleanup cleanup;
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   ASSERT_TRUE(manager);
+  cleanup.manager = manager;
   SC_HANDLE service = OpenServiceA(manager, owadeploy::kServiceName, SERVICE_ALL_ACCESS);
   ASSERT_TRUE(service) << "the -Service switch installs the record";
+  cleanup.service = service;
   SC_HANDLE store = CreateServiceA(manager, "MSExchangeIS", "MSExchangeIS", SERVICE_ALL_ACCESS,
                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                    SERVICE_ERROR_NORMAL, "/bin/true", nullptr, nullptr, nullptr,
                                    nullptr, nullptr);
   ASSERT_TRUE(store);
+  cleanup.store = store;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE,
                           "SYSTEM\\CurrentControlSet\\Services\\PnOWAService\\Parameters", &key),
@@ -186,24 +223,21 @@
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
   platform::com::registerInterfaceProxy<IMsg2, MsgProxy>();
   {
+    // Declared before msg, so COM ends after its release, on a failed ASSERT too.
+    struct ComEnder {
+      ~ComEnder() { CoUninitialize(); }
+    } comEnder;
     platform::com::ComPtr<IMsg2> msg;
     ASSERT_EQ(CoCreateInstance(CLSID_Msg, nullptr, CLSCTX_LOCAL_SERVER, IID_IMsg2, msg.putVoid()),
               S_OK);
     EXPECT_EQ(msg->Ping(), S_OK);
     EXPECT_EQ(msg->Mailbox(0, owatest::bstr("/exchange/alice/")), S_OK);
   }
-  CoUninitialize();
-
   SERVICE_STATUS stopped{};
   EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopped));
   EXPECT_TRUE(comtest::waitUntil([&] { return query().dwCurrentState == SERVICE_STOPPED; },
                                  30000));
   EXPECT_EQ(query().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
-  DeleteService(service);
-  DeleteService(store);
-  CloseServiceHandle(store);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
 }
 
 } // namespace
